Two payload header tests can pass without checking what they are about. The one for a name cut at its first NUL never checks that the main class in front of the name is still read correctly. The one for malformed payloads also passes if its file was not written or opened, or if the payload was refused even when intact. Both should fail in those situations.

The NUL test builds a payload whose name is the 8 bytes of "App", a NUL and "tail", with "Main" as the class in front of it. It then checks the version, the name and the name's length of 3, but it never looks at info.mainClassName. That is the field most at risk here, because the position of the class depends on the stored name length of 8 and not on the 3 bytes that are kept. A reader that steps back by the wrong length still satisfies the present checks.

The file in that test makes this concrete. Behind the two bytes "MZ", the class occupies offsets 2 to 5 and the name offsets 6 to 13. A reader that goes back over 3 bytes from offset 14 takes the class from offsets 7 to 10, which hold "pp", a NUL and "t". Today the test accepts that result as long as the name itself comes out as "App". With an expectation of "Main" on info.mainClassName, it fails.

The malformed test has a different cause for the same weakness. Its only check in the loop is that ReadPayloadHeader gives some text other than the empty one. A null stream is probably answered with an error text as well, so if the file "bad" cannot be opened, the case labelled "sizes that wrap around" passes although none of its bytes are read. All cases also share that one path, so a write that fails quietly leaves the previous case's bytes there, and those are expected to be refused too. I therefore want each case to confirm that the file holds item.bytes and that the stream is open before the refusal counts. Both are assertions, because the result of the header call means nothing once either of them fails.

The refusals also need a counterpart. The cases are spoiled forms of a few intact payloads, and if one of those were refused by itself, the label would no longer explain the failure. I read the intact forms first: good alone, good behind "MZ", and the same names with empty archives. They are 39, 41 and 35 bytes long, so tracing the size is enough to tell them apart. Each must give an empty text and the class "Main". Comparing the error text of each malformed case would be stricter, but it would tie the test to wording that the header only describes as what is wrong, so I prefer the accepted counterparts.

The existing expectations stay as they are, and the reader itself needs no change. The layout comment in payload.h puts the class directly before the N bytes of the name, so "Main" follows from the documented format. The empty malformed case needs no exception, since a file of 0 bytes can still be opened and compares equal to an empty string.

@@ -89,6 +89,8 @@
   EXPECT_EQ(info.version, -7);
   EXPECT_EQ(info.applicationName, std::string("App"));  // "tail" after the NUL is no part of it
   EXPECT_EQ(info.applicationName.size(), 3u);
+  // Going back over only the 3 bytes that are kept would take the class from inside the name.
+  EXPECT_EQ(info.mainClassName, "Main");
 }
 
 TEST(PayloadWriter, EmptyArchivesGiveEmptyFilesAndLongerFilesAreTruncated) {
@@ -166,11 +168,27 @@
                                   Integer(0, 8) + Integer(0, 8)},
   };
   ScratchDirectory dir;
+  // The cases are spoiled forms of these payloads. Each of them must be accepted while it is
+  // intact, or a case could be refused for something other than what its label says.
+  for (const std::string& intact : {good, "MZ" + good, Payload("App", "Main", 1, "", "")}) {
+    SCOPED_TRACE(intact.size());
+    std::string file = dir.Path("intact");
+    WriteBytes(file, intact);
+    Opened in(file);
+    PayloadInfo info;
+    ASSERT_EQ(ReadPayloadHeader(in.stream, &info), "");
+    EXPECT_EQ(info.mainClassName, "Main");
+  }
   for (const MalformedCase& item : cases) {
     SCOPED_TRACE(item.label);
     std::string file = dir.Path("bad");
     WriteBytes(file, item.bytes);
+    // The cases share one path, so a write that failed would leave the bytes of the case before,
+    // which are refused as well.
+    ASSERT_EQ(ReadBytes(file), item.bytes);
     Opened in(file);
+    // A null stream gives an error text too, and the case would pass without reading a byte.
+    ASSERT_TRUE(in.stream != nullptr) << file;
     PayloadInfo info;
     EXPECT_NE(ReadPayloadHeader(in.stream, &info), "");
   }
